The modal dialogs do not stay where the user can work with them. When the window system shows an open dialog again, for example after it was minimised, it jumps back to the screen centre, even if the user had moved it. A dialog taller than the usable screen area opens with its title bar above the top edge. Keep the user's position, and keep the title bar within reach.

ScreenCentred calls centreOnScreen from every show event, and centreOnScreen always moves the dialog. That is right for the first show, when the dialog has just taken its final size. However, Qt also delivers show events that come from the window system, for example when a minimised window is restored. Those pass through the same override, so a dialog that the user has dragged aside is thrown back to the centre. The second problem is in the arithmetic: centreOnScreen subtracts half the dialog's height from the centre of availableGeometry() with no lower limit, so a tall dialog gets a top coordinate above the available area.

Two examples show both faults. On a screen whose available area starts at (0, 0) and measures 1920 by 1040, the centre is (959, 519), so a 600 by 400 dialog opens at (659, 319). If the user drags it to (100, 80) and the window system later shows it again, the present code moves it back to (659, 319); after the change it stays at (100, 80). With an available area of 1280 by 680 from (0, 0), a 600 by 760 dialog is placed at (339, -41) today, which puts its title bar off the screen. After the change it opens at (339, 0).

For the first fault I test event->spontaneous(), because it separates exactly the two cases: the program's own show and a show by the window system. A member flag that records the first placement would also work, but it adds state for something the event already carries. It would also skip centring if the program itself hid the dialog and showed it again, and centring is still sensible there. Calling spontaneous() needs the full QShowEvent type, so I include its header rather than rely on another one bringing it in.

For the second fault I limit only the vertical position, to available.top(). A dialog that is too wide still has part of its title bar on the screen, so the user can drag it, and moving it right would push more of its right side out of view. I do not shrink the dialog, because some dialogs probably have a fixed size. A dialog that fits with room to spare gets the same coordinates as before. One whose even height equals the available height moves down by one pixel, from just above the area to its top edge. The early return without a screen does the same as the present condition: nothing is moved.

The clock window and the fun menu open these dialogs through the same interface, so both benefit without any change of their own. A test should open a dialog, move it, send it a spontaneous show event and check that its position is unchanged. Another should make a dialog taller than the available area and check that its y() equals the top of that area. The centring of an ordinary dialog on its first show also deserves a check, since that behaviour has to survive.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace horavox::core {
 
@@ -15,11 +16,19 @@
 // in a corner, with the character standing beside it on top of every window:
 // a dialog centred there is pushed against the screen edge and the character
 // covers it. Centre the program's modal dialogs on the screen instead.
+// A dialog too tall for the screen starts at the top edge, so that its title
+// bar stays within reach.
 void centreOnScreen(QWidget &dialog)
 {
-    if (const QScreen *s = dialog.screen())
-        dialog.move(s->availableGeometry().center()
-                    - QPoint(dialog.width() / 2, dialog.height() / 2));
+    const QScreen *s = dialog.screen();
+    if (!s)
+        return;
+    const QRect available = s->availableGeometry();
+    QPoint topLeft = available.center()
+                     - QPoint(dialog.width() / 2, dialog.height() / 2);
+    if (topLeft.y() < available.top())
+        topLeft.setY(available.top());
+    dialog.move(topLeft);
 }
 
 // Dialogs take their final size only as they are shown (a message box in its
@@ -34,7 +43,11 @@
     void showEvent(QShowEvent *event) override
     {
         Dialog::showEvent(event);
-        centreOnScreen(*this);
+        // A spontaneous event comes from the window system, as when a
+        // minimised dialog is restored: the user may have moved the dialog
+        // since it opened, so leave it where it is.
+        if (!event->spontaneous())
+            centreOnScreen(*this);
     }
 };
 } // namespace
